The code that replaces files opens a folder for reading with the same three flags, spelled out in full, in five places. It also repeats the sequence that flushes such a folder and closes it, guarded against a failed open, in both the single commit and the end of a group. Anyone who changes how a folder is opened or flushed has to find every copy, and a missed one could quietly weaken what survives a crash. Please state each of these rules once. This is a cleanup only: results, error codes and the order of flushes must stay as they are.

The set O_RDONLY | O_DIRECTORY | O_CLOEXEC appears five times. It is used when the target's folder is first held, twice in the commit's last branch, once in the group flush and once at the group's end. Four of those calls use open with a path, and the fifth uses openat with "." on a descriptor already held. They all mean the same thing: give me this folder as something that can be flushed. Nothing in the code says that they belong together.

The second repetition is what follows the open. The commit's last branch and the loop in EndReplacementGroup both check that the descriptor is not negative, call fsync, ignore its result and close the descriptor. These are two of the three places where a rename is made to last, and they are two that should not drift apart. If one of them later gained a retry and the other did not, a file replaced alone and a file replaced in a group would get different care, and nobody would have decided that.

I will add two small static functions near the top, next to the group's state. OpenFolder takes a descriptor to start from and a path, and calls openat with the three flags. FlushAndClose takes a descriptor, does nothing when it is negative, and otherwise calls fsync and close. Building OpenFolder on openat lets one function serve both spellings, because openat with AT_FDCWD resolves a path exactly as open does, whether it is absolute or relative.

I considered a single function that takes a path, opens the folder, flushes it and closes it. It would suit only some of the callers. EndReplacementGroup often has a descriptor already, in folder.fd, and opens the path only when there is none. The group flush needs syncfs rather than fsync, and it must not close a descriptor that the temporary still holds. The first hold keeps its descriptor and flushes nothing at that point. Keeping the open and the flush apart lets each caller take just the part it needs. For the same reason, the commit's branch for kept.folderReadable keeps its plain fsync: that descriptor belongs to the temporary, and ForgetReplacement, called right afterwards, probably closes it.

Two examples show that the system calls stay equivalent. Suppose kept.folder is 7 and kept.folderReadable is false. Today the commit calls openat(7, ".", flags), and if that gives 9 it flushes and closes 9. With the new functions, OpenFolder(7, ".") makes the same call and FlushAndClose(9) does the same two steps. Now suppose kept.folder is AT_FDCWD and the folder of the target is "out". Today the call is open("out", flags), and it becomes openat(AT_FDCWD, "out", flags), which opens the same folder. If either open returns -1, nothing is flushed or closed, before and after.

The one place where errno matters is the first hold. Right after the open, the code compares errno with EMFILE to decide whether to try again with O_PATH. OpenFolder returns the result of openat directly, and its path parameter is a reference to the existing string folder, so nothing runs between the failed call and that comparison. In the commit, "." becomes a short temporary string, but errno is not read after that open, so this is harmless.

The lazy evaluation has to survive too. In the group flush and at the group's end, the path is opened only when no descriptor is at hand, and the conditional expression still guarantees that. At the group's end the folders are still handled one after another in the order of renamedFolders, each flushed and closed before the next one is opened. The check fd != kept.folder in the group flush stays as it is, so a held descriptor is still not closed there.

No caller has to change, since both functions are private to this source and no signature moves. The program's tests already commit single replacements and run whole groups, and they should pass untouched. A useful extra case would be a folder that may be written and searched but not read, run by an ordinary user, because that leads the commit into its last branch. Such a test can pin down the result and the file's new text, but not the fsync itself, which would need a trace of the system calls to observe.

@@ -68,6 +68,22 @@
 static bool grouping = false;
 static std::vector<RenamedFolder> renamedFolders;
 
+// Opens a folder so that it can be flushed: `path` is looked up from the folder open as `from`
+// (AT_FDCWD: the current one). -1 with errno when it cannot be opened for reading.
+static int OpenFolder(int from, const std::string& path) {
+    return openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the renames made in a folder on the disk and lets its descriptor go; nothing for a
+// folder that could not be opened (-1). A flush that fails changes nothing for the caller: the
+// renames have taken place already.
+static void FlushAndClose(int folder) {
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+}
+
 static void ForgetReplacement(const std::string& temp) {
     auto kept = keptTemporaries.find(temp);
     if (kept != keptTemporaries.end()) {
@@ -262,7 +278,7 @@
 // as a place to make names in.
 static ReplaceResult HoldFolder(const TargetProbe& target, MadeTemporary* made) {
     std::string folder = FolderOf(target.path);
-    int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int held = OpenFolder(AT_FDCWD, folder);
     made->folderReadable = held >= 0;
     if (held < 0 && errno != EMFILE) {
         held = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -550,13 +566,8 @@
     } else if (replaces && kept.folderReadable) {
         fsync(kept.folder);
     } else if (replaces) {
-        int folder = kept.folder == AT_FDCWD
-                         ? open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                         : openat(kept.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
+        FlushAndClose(kept.folder == AT_FDCWD ? OpenFolder(AT_FDCWD, FolderOf(target))
+                                              : OpenFolder(kept.folder, "."));
     }
     ForgetReplacement(temp);
     return Done();
@@ -591,9 +602,8 @@
             continue;
         }
         if (std::find(flushed.begin(), flushed.end(), kept.folderDevice) == flushed.end()) {
-            int fd = kept.folder != AT_FDCWD
-                         ? kept.folder
-                         : open(FolderOf(entry.first).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int fd = kept.folder != AT_FDCWD ? kept.folder
+                                             : OpenFolder(AT_FDCWD, FolderOf(entry.first));
             bool done = fd >= 0 && syncfs(fd) == 0;
             if (fd >= 0 && fd != kept.folder) {
                 close(fd);
@@ -609,12 +619,7 @@
 
 void EndReplacementGroup() {
     for (const RenamedFolder& folder : renamedFolders) {
-        int fd = folder.fd >= 0 ? folder.fd
-                                : open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
+        FlushAndClose(folder.fd >= 0 ? folder.fd : OpenFolder(AT_FDCWD, folder.path));
     }
     renamedFolders.clear();
     grouping = false;
